The filter and compression streams can own the stream they sit on: they free it when they go, and Finish() is meant to reach it. The stream tests hand over only borrowed streams, so a filter that leaked its owned stream, failed to finish it or ended its compressed data too late would go unnoticed. Please cover ownership for the identity filter, sub-streams, CRC32 hashing streams, and deflating by writing, deflating by reading and inflating, the zlib cases both with and without the header. Also show that a borrowed stream is neither finished nor freed. Existing checks stay.

The filters take their next stream in two forms. A reference means the caller keeps the stream alive, while a std::unique_ptr means the filter frees the stream when the filter is destroyed, and the filter's Finish() passes on to it. StreamFilters.h and KorZlib.h both promise this. The tests around the places I want to touch use only the reference form: the hashing test writes into a local sink, the unfinished-deflater loop inflates from a local packed, and InflationSeeks passes a local source to InflateStream.

That leaves the ownership half of the contract without a check. If the owning constructor of a window forgot to read the start position, or HashingStream kept only a raw pointer to a stream that dies at once, the borrowed tests would notice nothing. These are separate overloads, so a correct borrowed path says little about the owning one.

The practical obstacle is observation. Once a stream is moved into a filter, the test has no safe way to look at it after the filter is gone, and a plain MemoryStream does not say whether Finish() was called, because the default Finish() does nothing. I therefore need a stream that leaves its history somewhere that outlives it.

I put a small TStreamRecord struct and a TRecordedStream class into the anonymous namespace beside the existing helpers. TRecordedStream derives from MemoryStream, so reading, writing and seeking behave like those of any memory stream. It overrides Finish() to count the call and copy the data at that moment, and its destructor counts the destruction and copies the final data. The record belongs to the test and is declared before the filter, so it is still there when the destructor writes to it.

I considered keeping a raw pointer to the owned stream and reading it through that pointer. This works while the filter lives, but the most interesting question is what the stream held when it was freed, and there the pointer dangles. I also considered deriving from TIdentityFilter over a local MemoryStream. However, the identity filter always reports position 0, as the checks at the end of its own test show, and a window needs a true starting position. MemoryStream is the better base.

The first case uses TIdentityFilter, the simplest filter. With "abc" written and Finish() called, the record should show finished at 1 and freed still at 0 while the filter lives. After the scope ends, freed should be 1 and atFree should be "abc". The freed check inside the scope matters, because a filter that destroyed its stream as early as Finish() would otherwise look correct.

The same test takes the borrowed form as its counterpart. A TRecordedStream on the stack is wrapped by reference, the filter is finished and destroyed, and both counters must still be 0. Without this half, a filter that finished every stream regardless of who owns it would satisfy the owned checks, yet it would close files that callers still intend to use.

For the window I start from "0123456789" at position 2 with a size of 3, handed over as a pointer. Start() must be 2 and ReadRest() must give "234". Seeking back to 0 and writing "abc" must then leave "01abc56789" in the stream when it is freed. If the owning constructor started the window at 0 instead, Start() would give 0 and the read "012", so the mistake shows up at once. Nothing in the file asks an owning window for these values today.

For hashing, "abc" goes through a stream that HashingStream makes from an owned one. The hash itself is not owned by the stream, so it must keep its value once the stream is gone. I compare it with 0x352441C2 after the scope, which is the value that the comment above the existing hashing test gives as the CRC-32 of "abc". The record confirms that the bytes also reached the owned stream, and that Finish() did too.

The unfinished-deflater loop is the place where owning is most delicate. There the compressed tail is written by the destructor, and the destination must still exist at that moment, since it is freed as part of the same destruction. I add a second deflater per case with an owned destination, and compare atFree with out.Data(), the output of the borrowed run just above. The borrowed bytes are already shown to inflate back to c.data, so equality is enough and no second inflation is needed. I leave the finished counter out here, because the promise worth pinning is that the data is complete, and I would rather not fix how the destructor gets there.

The last test covers explicit finishing and the two reading directions, for raw and for header data. For the written deflater I compare atFinish with the output of Deflate, not only atFree. KorZlib.h says that the compressed data is ended first and the owned stream finished afterwards. If the order were reversed, the final bytes could still be right in a memory stream, whereas a FileStream that closes in Finish() would lose its tail. The copy taken inside Finish() is what separates the two orders.

Pulling through DeflateStream from an owned source must give the same packed bytes, and InflateStream over an owned copy of packed must give back the data. With Bytes(20000, 6) as input, the record of each source must show freed at 1 after the scope. I do not check whether finishing a deflater that was only read from finishes its source. The description of Finish() speaks of what happens after writing, so a test there would rest on a guess. For the same reason I do not chain the pull stream into the inflater: the inflater might seek its source, which a pulling deflater may refuse, and the ownership question does not need that combination.

One detail of the record is worth stating. Finish() increments a counter instead of setting a flag, so a filter that finished its owned stream twice inside one Finish() call would be caught by the comparison with 1. I make those comparisons while the filter is still alive. That way the tests say nothing about a repeated call during destruction, which the headers do not describe in so many words.

Beyond the tests themselves, only the includes change. std::make_unique calls for memory and std::move for utility, and I name both headers directly so that the file does not rely on what the stream headers happen to bring in. The existing checks keep their inputs and their expectations, and the loop gains its owned half after the check it already makes. No production code is touched, because every new expectation follows from what the headers already promise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace kor;
 
@@ -41,6 +43,33 @@
   deflater.Finish();
   return out.Data();
 }
+
+// What became of a TRecordedStream; the record outlives the stream.
+struct TStreamRecord {
+  int finished = 0;      // calls of Finish
+  int freed = 0;         // destructions
+  std::string atFinish;  // the data when Finish was last called
+  std::string atFree;    // the data at destruction
+};
+
+// A memory stream that notes its Finish and its destruction, so that a test can tell what a filter
+// does with a stream it owns.
+class TRecordedStream : public MemoryStream {
+ public:
+  explicit TRecordedStream(TStreamRecord& record, std::string data = "")
+      : MemoryStream(std::move(data)), record_(record) {}
+  ~TRecordedStream() override {
+    record_.atFree = Data();
+    ++record_.freed;
+  }
+  void Finish() override {
+    record_.atFinish = Data();
+    ++record_.finished;
+  }
+
+ private:
+  TStreamRecord& record_;
+};
 
 }  // namespace
 
@@ -72,6 +101,27 @@
   EXPECT_EQ(inner.Data(), "hello!");
   EXPECT_EQ(filter.Position(), 0);
   EXPECT_EQ(filter.Size(), 0);
+}
+
+// An owned stream is finished by the filter's Finish and freed with the filter; a borrowed one is
+// neither finished nor freed.
+TEST(StreamWrapper, OwnedStreamIsFinishedAndFreedBorrowedIsNot) {
+  TStreamRecord owned;
+  {
+    TIdentityFilter filter(std::make_unique<TRecordedStream>(owned));
+    filter.Write("abc");
+    filter.Finish();
+    EXPECT_EQ(owned.finished, 1);
+    EXPECT_EQ(owned.freed, 0);
+  }
+  EXPECT_EQ(owned.freed, 1);
+  EXPECT_EQ(owned.atFree, "abc");
+
+  TStreamRecord borrowed;
+  TRecordedStream inner(borrowed);
+  { TIdentityFilter filter(inner); filter.Finish(); }
+  EXPECT_EQ(borrowed.finished, 0);
+  EXPECT_EQ(borrowed.freed, 0);
 }
 
 // The window starts where inner stood (100) and spans 10 bytes. A 50-byte read stops at 10, the
@@ -114,6 +164,24 @@
   EXPECT_EQ(target.Data(), "01abc56789");
 }
 
+// The window takes its start from the owned stream's position (2), as it does with a borrowed one.
+TEST(SubStream, WindowOntoAnOwnedStream) {
+  TStreamRecord record;
+  auto inner = std::make_unique<TRecordedStream>(record, "0123456789");
+  inner->SetPosition(2);
+  {
+    TSubStreamFilter window(3, std::move(inner));
+    EXPECT_EQ(window.Start(), 2);
+    EXPECT_EQ(window.ReadRest(), "234");
+    EXPECT_EQ(window.Seek(0, SeekOrigin::Begin), 0);
+    window.Write("abc");
+    window.Finish();
+    EXPECT_EQ(record.finished, 1);
+  }
+  EXPECT_EQ(record.freed, 1);
+  EXPECT_EQ(record.atFree, "01abc56789");
+}
+
 // 0x352441C2 is the CRC-32 of "abc". DigestString puts the least significant byte first, so the
 // hex reads C2412435. Final into a 3-byte buffer throws because the digest takes four.
 TEST(Crc32Hash, KnownAnswerAndHashingStream) {
@@ -142,6 +210,21 @@
   EXPECT_EQ(readHash.Value(), 0x352441C2u);
   EXPECT_EQ(writeHash.Value(), 0x352441C2u);
   EXPECT_EQ(sink.Data(), "abc");
+}
+
+// The hash keeps its value after the hashing stream and the stream it owned are gone.
+TEST(Crc32Hash, HashingStreamOwnsItsStream) {
+  TStreamRecord record;
+  TCRC32hash hash;
+  {
+    auto writer = hash.HashingStream(std::make_unique<TRecordedStream>(record));
+    writer->Write("abc");
+    writer->Finish();
+    EXPECT_EQ(record.finished, 1);
+  }
+  EXPECT_EQ(record.freed, 1);
+  EXPECT_EQ(record.atFree, "abc");
+  EXPECT_EQ(hash.Value(), 0x352441C2u);
 }
 
 // 200000 zeros raw-deflate (no header) to under 1000 bytes and inflate back whole.
@@ -228,6 +311,13 @@
     MemoryStream packed(out.Data());
     TInflationStream inflater(packed, c.zlibHeader);
     EXPECT_EQ(inflater.ReadRest(), c.data) << c.data.size();
+    // An owned destination gets the same bytes before it is freed.
+    TStreamRecord record;
+    {
+      TDeflationStream deflater(clDefault, c.zlibHeader, std::make_unique<TRecordedStream>(record));
+      deflater.Write(c.data.data(), c.data.size());
+    }
+    EXPECT_EQ(record.atFree, out.Data()) << c.data.size();
   }
   // A failing destination: the destructor gives up quietly, Finish() reports.
   TFullDisk full;
@@ -260,6 +350,31 @@
     EXPECT_STREQ(e.what(), "Feil i komprimerte data: de er skadet");
   }
   EXPECT_THROW(bad.Write("x"), EDecompressionError);
+}
+
+// Finish ends the compressed data before it finishes the owned destination. The pulling and the
+// inflating stream free the source they own.
+TEST(Zlib, OwnedStreamsAreFedAndFreed) {
+  std::string data = Bytes(20000, 6);
+  for (bool zlibHeader : {false, true}) {
+    std::string packed = Deflate(data, zlibHeader);
+    TStreamRecord written, pulled, inflated;
+    {
+      TDeflationStream deflater(clDefault, zlibHeader, std::make_unique<TRecordedStream>(written));
+      deflater.Write(data);
+      deflater.Finish();
+      EXPECT_EQ(written.finished, 1);
+      EXPECT_EQ(written.atFinish, packed);
+      auto pull = DeflateStream(std::make_unique<TRecordedStream>(pulled, data), zlibHeader);
+      EXPECT_EQ(pull->ReadRest(), packed);
+      auto inflater = InflateStream(std::make_unique<TRecordedStream>(inflated, packed), zlibHeader);
+      EXPECT_EQ(inflater->ReadRest(), data);
+    }
+    EXPECT_EQ(written.freed, 1);
+    EXPECT_EQ(written.atFree, packed);
+    EXPECT_EQ(pulled.freed, 1);
+    EXPECT_EQ(inflated.freed, 1);
+  }
 }
 
 TEST(Zlib, InflationSeeks) {
